The library, strands and MIDI learning tests register event handlers that refer to locals of the test, and they take each handler out again only in the last statement of the test. If an assertion ends one of these tests early, the handler stays registered and refers to variables that no longer exist, so a later event writes into dead memory and hides the real failure. In these three tests the handler should be gone however the test ends. A case should also show that a handler gets no more calls once its scope is over.

Three tests give the engine a handler that captures by reference. The library handler increments `updates` and writes `onMain`, the strands handler increments its own `updates`, and the MIDI handler appends to `learned` and writes `onMain`. All of these are locals of the test body. Each test takes its handler out by calling the same registration with `nullptr`, and that call is the last statement of the body.

A plain last statement runs only when control gets that far. A fatal googletest assertion returns from the body when it fails, and an exception leaves it as well. In both cases the removal is skipped, while the captured locals are destroyed as usual. There are probably fatal assertions between registration and removal in all three tests, because each of them has to wait for something to arrive before it can go on.

What remains then is a dangling handler in a long-lived object. The gateway is a single instance that is never destroyed, and a registration stays in force until another one replaces it. The next strands, library or learned event that the main queue delivers would therefore run a lambda whose references point into a stack frame that is gone. The likely result is a crash or a corrupted value in some later test, which draws attention away from the assertion that failed first.

Take the strands test. `updates` starts at 0 and the handler is `[&] { ++updates; }`. If the body is left early under the present lines, `registerStrandsUpdatedCallback(nullptr)` is not reached, and the next strands event increments an `int` that no longer exists. With the removal tied to a local object, the same early exit first calls the registration with `nullptr` and only then ends the life of `updates`, so the next event finds no handler of this test.

The remedy is to let a destructor do the removal, since destructors run on every way out of a scope. I add a small class template, `ScopedHandler`, whose constructor registers the handler and whose destructor registers `nullptr`. This follows the pattern of `ScopedEnvironment` in the test support header, which sets a variable for the life of an object, so the idea is already familiar in these tests.

I considered keeping the counters in a `std::shared_ptr` captured by value. That would cure the dangling references, but the handler would still stay registered after its test, and every read of a counter would need a dereference. Clearing the handlers in the fixture's `TearDown` is another possibility, but that code belongs to another file, and the cleanup would then be far from the registration it belongs to. Turning fatal assertions into non-fatal ones is worse, because a test would carry on with values that it has just found to be missing.

Registering and removing belong in one object rather than in a guard that only removes. With a guard that only removes, the registration would be named twice in each test, and the two names could drift apart when somebody copies the lines. `ScopedHandler` takes a pointer to the member function once and uses it for both calls, so the handler that is removed is always of the kind that was registered.

The MIDI handler takes two strings while the other two take nothing, so the class has to be generic over the handler type. Class template argument deduction can read that type from the member function pointer. The lambda must not take part in the deduction, because its own type would conflict with the `std::function` type, so the second constructor parameter is a `std::type_identity_t<Handler>`. That is C++20, which the gateway's headers already require through their `requires` clauses, and `VeloranEngine.h` includes `<type_traits>`.

The order of declaration matters now. Locals are destroyed in reverse order, so the `ScopedHandler` has to come after everything that its lambda refers to. That already holds at all three places, because `updates`, `onMain`, `returned` and `learned` are declared above the registration. I write this rule into the comment on the class, since a later author could break it without any compiler message. Copying is deleted, because a copy would remove the handler a second time, possibly after another one had been registered.

On the normal path little changes. The handler is registered at the same point as before, and it is removed when the body ends instead of in its last statement. The three explicit removals and the comments above two of them go, because the object now does that work and the comment on the class gives the reason. An event that is already queued when the handler goes is treated as before, since the destructor makes the same call as the old last line.

A new test should pin down that the end of the scope really silences the handler. It declares its counter outside an inner block, registers the handler inside that block, saves a strand and waits until the counter is above 0. After the block it saves a second strand, pumps the main queue for half a second and expects the counter to be unchanged. If the first save delivers one event, the counter stands at 1 and must still be 1 after the second save, while a handler that was still registered would probably bring it to 2. Because the counter outlives the block, even a broken `ScopedHandler` would give a clean failure here and no access to dead memory.

I use a strand save as the trigger because it needs no server and no device, and because the first save proves within the same test that the operation does raise the event. Without that proof the second half could pass simply because nothing was ever sent. The test deletes the two strands it made, by name, so that it leaves no strands of its own in the folder when it passes. The fixed half second is the one cost, and I accept it because the absence of a call can only be observed by waiting for some time.

@@ -86,6 +86,29 @@
     release(records, count);
     return count;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Event handlers
+
+// Registers a handler with the gateway for the life of the object. The handlers of these tests
+// refer to locals, and a failed ASSERT leaves the test at once; the destructor takes the handler
+// out on that way too. Declare the object after the locals its handler refers to, so that it goes
+// before them.
+template <class Handler>
+class ScopedHandler {
+public:
+    // Handler is deduced from the registration alone, so a lambda can be passed for it.
+    ScopedHandler(void (VeloranEngine::*registration)(Handler), std::type_identity_t<Handler> handler)
+        : registration_(registration) {
+        (VeloranEngine::shared().*registration_)(std::move(handler));
+    }
+    ~ScopedHandler() { (VeloranEngine::shared().*registration_)(nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    void (VeloranEngine::*registration_)(Handler);
+};
 
 // ---------------------------------------------------------------------------------------------
 // Source controls
@@ -272,7 +295,7 @@
     // returned turns true only once refreshLibrary has come back, so a callback made from inside
     // that call would be caught.
     bool onMain = true, returned = false;
-    engine().registerLibraryUpdatedCallback([&] {
+    const ScopedHandler onUpdated(&VeloranEngine::registerLibraryUpdatedCallback, [&] {
         ++updates;
         // The result is accumulated with &&, so a single call on the wrong thread or too early
         // leaves it false whatever the later calls do.
@@ -316,9 +339,6 @@
     EXPECT_EQ(state->libraryFileId, std::optional<std::string>(ClipId));
     EXPECT_TRUE(engine().getFileSourceState(*source)) << "a downloaded clip plays as a movie";
     EXPECT_TRUE(engine().getLibraryFiles().at(0).isDownloaded);
-    // The handler holds references to locals of this test, so it has to be taken out before they
-    // go out of scope.
-    engine().registerLibraryUpdatedCallback(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,7 +364,7 @@
     EXPECT_TRUE(fs::is_directory(*folder)) << "the folder is made when it is missing";
 
     int updates = 0;
-    engine().registerStrandsUpdatedCallback([&] { ++updates; });
+    const ScopedHandler onUpdated(&VeloranEngine::registerStrandsUpdatedCallback, [&] { ++updates; });
     // Two nodes and a cable between them, so that saving from the effect can be seen to take in
     // the generator as well.
     const auto nodes = await([](VeloranEngine& e) {
@@ -402,8 +422,34 @@
     EXPECT_TRUE(engine().getStrands().empty());
     EXPECT_EQ(static_cast<int>(engine().getTemplateStrands().size()),
               countOf(vlr_get_template_strands, vlr_free_strand_infos));
-    // The handler counts into a local of this test and has to go before that local does.
-    engine().registerStrandsUpdatedCallback(nullptr);
+}
+
+// Causes the same event once inside the handler's scope and once after it: only the first may
+// reach the handler.
+TEST_F(GatewayTest, AHandlerIsTakenOutWhenItsScopeEnds) {
+    const auto folder = engine().getStrandsDirectory();
+    ASSERT_TRUE(folder);
+    const Text shader = await([](VeloranEngine& e) { return e.addShader(ShaderTypeFeedback); });
+    ASSERT_TRUE(shader);
+    const auto save = [&](const std::string& name) {
+        return await([&](VeloranEngine& e) { return e.saveStrandFromNode(*shader, *folder / (name + ".json"), name); });
+    };
+
+    // Outlives the handler, so a handler left behind would show as a count and not as a crash.
+    int updates = 0;
+    {
+        const ScopedHandler onUpdated(&VeloranEngine::registerStrandsUpdatedCallback, [&] { ++updates; });
+        ASSERT_TRUE(save("Before"));
+        ASSERT_TRUE(pumpUntil([&] { return updates > 0; })) << "a save raises the event";
+    }
+    const int before = updates;
+    ASSERT_TRUE(save("After"));
+    pumpFor(0.5);
+    EXPECT_EQ(updates, before) << "the handler was called after its scope had ended";
+
+    for (const auto& strand : engine().getStrands())
+        if (strand.name == "Before" || strand.name == "After")
+            await([id = strand.id](VeloranEngine& e) { e.deleteStrand(id); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -762,10 +808,11 @@
     std::vector<std::pair<std::string, std::string>> learned;
     bool onMain = true;
     // Collects each learned pair and notes whether every call so far came on the main thread.
-    engine().registerMidiLearnedCallback([&](std::string paramId, std::string descriptor) {
-        onMain = onMain && std::this_thread::get_id() == main;
-        learned.emplace_back(std::move(paramId), std::move(descriptor));
-    });
+    const ScopedHandler onLearned(&VeloranEngine::registerMidiLearnedCallback,
+                                  [&](std::string paramId, std::string descriptor) {
+                                      onMain = onMain && std::this_thread::get_id() == main;
+                                      learned.emplace_back(std::move(paramId), std::move(descriptor));
+                                  });
     // Learning has to be on before the message is sent, since it is the next control event that
     // gets bound.
     await([alpha](VeloranEngine& e) { e.beginMidiLearning(alpha); });
@@ -814,7 +861,6 @@
         e.setMidiSmoothingEnabled(smoothing);
         e.setMidiSmoothingDurationMs(duration);
     });
-    engine().registerMidiLearnedCallback(nullptr);
 }
 
 }  // namespace
